Appending a large file to another one on a disk without enough room for it fills the disk first and fails only then. Until the file is cut back, other programs that write to that disk can fail too. `OutputFile::append` should fail before it writes anything when the file system can tell that a large source will not fit, and the target should keep its contents.

`append` takes the end of the target as `start`, gets its buffer and goes straight to `writeMapped` with `source.size()`. The size of the source is known at that moment, yet nothing compares it with the room on the disk. A lack of room therefore shows only when a write fails. The header promises that the file is then cut back, so the target itself is safe, but the disk is full in the meantime and the copying was for nothing.

I want the file system to set the room aside before the first byte is written. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that without changing the file's length, so readers, who may have the file open meanwhile, never see a stretch of zeros. Asking `statvfs` for the free space would be weaker, because another program can take that space between the question and the writing, and quotas are easily missed. `posix_fallocate` is no good here either: it lengthens the file, and since the target is opened with `O_APPEND`, the text would land behind the reserved part.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other cause, such as a file system without this call or an interruption by a signal, lets the writing go on and find out for itself. I do not repeat an interrupted call, because some file systems may start over each time and never finish. Sources smaller than `BlockSize` skip the reservation, since one extra system call gains little there. One consequence is that a file system that compresses may refuse a source that would just have fitted, because the full size is asked for. I accept that for an early and clear answer.

Reserved room must not be left behind. A refused call may already have set some of it aside, so `takeBack(target, start, 0)` truncates the file to the length it has, which should release blocks past the end on the usual file systems. The source can also shrink while it is being copied. The size is therefore read once and compared with `done` at the end, and the surplus is released in the same way. `takeBack` leaves the file alone if a writer that ignores the lock has made it longer, and that suits both new calls.

Take a target of 1000 bytes, a source of 10 MiB and 6 MiB of free space. Today the writing starts and fails once the disk is full. With the reservation, `fallocate` is asked for 10 MiB from offset 1000 and reports `ENOSPC`, and `append` returns false with the target still at 1000 bytes. If there is room but the source shrinks to 4 MiB during the copy, `done` ends below `size` and the other 6 MiB are given back. A test on a small tmpfs should pin down the false result and the unchanged contents, and also that a source that fits still arrives whole.

@@ -52,6 +52,20 @@
     return done;
 }
 
+// Sets room on the disk aside for what is about to be appended; the file does not grow by that.
+// False only if there is too little room. A file system that cannot tell leaves it to the writing
+// to find out, and so does a signal that interrupts the call: made again, it might start over
+// each time.
+bool reserveRoom(int target, std::uint64_t start, std::uint64_t size)
+{
+    // A small source is not worth another call.
+    if (size < BlockSize)
+        return true;
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, off_t(start), off_t(size)) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 void takeBack(int target, std::uint64_t start, std::uint64_t appended)
 {
     // A writer that ignores the lock may have appended by now; its text is not ours to cut.
@@ -184,7 +198,13 @@
     const std::unique_ptr<char[]> block(new (std::nothrow) char[BlockSize]);
     if (block == nullptr)
         return false;
-    std::uint64_t done = writeMapped(target, descriptor(source.m_handle), source.size());
+    const std::uint64_t size = source.size();
+    if (!reserveRoom(target, start, size)) {
+        // Some of the room may have been set aside before the rest was refused.
+        takeBack(target, start, 0);
+        return false;
+    }
+    std::uint64_t done = writeMapped(target, descriptor(source.m_handle), size);
     std::size_t count = 0;
     do {
         if (!source.read(done, block.get(), BlockSize, count) ||
@@ -194,6 +214,9 @@
         }
         done += count;
     } while (count == BlockSize);
+    // A source that shrank meanwhile leaves room behind the end that nothing fills.
+    if (done < size)
+        takeBack(target, start + done, 0);
     return true;
 }
 
